The parameter filter tests only get filters that are already attached, and a filter stops following its sources only by being destroyed. So nothing checks that an initialised filter leaves its destination alone before attaching, or that one can be detached and attached again. A break in either would go unnoticed. Please make it possible for a test to hold a filter that is not yet attached. Cover the time before attaching, detaching and re-attaching for the invert, multiply, oversampling bypass and group solo bypass filters where each makes sense. Existing checks must stay.

The fixture's filter() helper does everything in one go. Once init succeeds, it calls result->attach() and returns the result, so a test receives a filter that already follows its sources and has already written its destination. The moment between initialising and attaching exists inside the helper, but no caller can look at it.

The other end of a filter's life has a similar gap. In the invert test and in the oversampling part of the bypass test, the filter ends with reset(), which destroys it. The comment in the invert test says "Detached filters no longer follow their sources", yet the line below it destroys the filter and never calls detach(). CAudioParamFilter offers attach(), detach() and isAttached() as public members, and its header says that attach() joins every source and computes the destinations from the current values. That is a contract of its own, and destruction only touches part of it.

Two kinds of mistake could slip through today. If init() started to compute the destinations, every check made through filter() would probably still pass, because attach() runs straight afterwards and gives the same result. If detach() left the filter joined to one of its sources, the only sign would be a destination that changes when it should not, and that is never looked at while the filter object is still alive.

For the first gap I split the helper. The existing body becomes unattachedFilter(), which stops after a successful init, and filter() becomes a thin wrapper that calls it and attaches whatever comes back. Its signature stays the same, including the optional error argument, so the present calls to filter() keep their meaning.

The alternative would be a flag on filter() that says whether to attach. The error pointer is already the last, defaulted argument, so a test that wants an unattached filter would have to pass nullptr for the error and then a bare false. A separate name reads better at the call site, and it keeps the two steps of the helper visible in the fixture.

The wrapper has to cope with a null result, because unattachedFilter() still returns null when the init error is not empty. The tests that expect a refusal depend on that, so filter() only calls attach() when it has a filter and otherwise passes the null through. The error text is written before the wrapper gets control, so it does not change either.

The first new test covers the time before attaching. It sets em-gain to dB(12) and then writes dB(1), about 1.122, into em-gain-inv. That second value matters, because it is clearly not the inverse of the source. If init() computed anything, the destination would move to dB(-12), about 0.251. I write the value explicitly and do not rely on the parameter's default, so the check does not depend on how defaults are converted.

In that test the unattached filter must report isAttached() as false, and it must already hold em-gain as its source and em-gain-inv as its destination, since the header says init() finds or makes the named parameters. Then em-gain changes to dB(9), and the destination must still read dB(1). After attach() it must read dB(-9), which shows that attaching uses the value current at that time and not the one from when the filter was initialised. With filter(), the destination would already hold dB(-12) when the filter is returned, so neither of the dB(1) checks could be written.

The second new test uses the multiply filter, because it has two sources and detaching has to release both. With sources 2.0 and 3.0 the product is 6.0. After detach() the first source goes to 0.5 and the second to 4.0, with a check after each change, and the product has to stay 6.0 both times. Had the first source still been joined, its change would give 0.5 × 3.0 = 1.5. Had only the second been left joined, its change would give 0.5 × 4.0 = 2.0. Checking after each step therefore tells me which source was missed.

Attaching again must bring the product to 2.0, the result for the values at that time. One more change to each source follows, to 1.5 and then 2.0, giving 6.0 and 3.0. Without those, a re-attach that computed once but joined only one source would still look right.

In the invert test I keep the destruction check exactly as it is and only correct the comment, since the filter there is destroyed and not detached. Calling detach() before reset() at that point is tempting, but it would weaken the test: the destructor would then have nothing left to leave, and the check would no longer show that destroying a filter is enough. What I add is a look at the multiply filter, which shares em-gain as a source. With eq-gain at 0.5 and em-gain now at dB(3), its product must be dB(3) × 0.5, so removing one filter must not disturb the other.

The two bypass filters get the same treatment inside their existing test, because their results depend on settings and not on a plain formula. The oversampling table ends with setting 4 and host mode 0, where the flag is 0. I detach the filter there and choose setting 1; the flag must stay 0, and attaching again must give 1. The group solo filter ends with no group soloed and the flag at 1. While it is detached I solo group 3, expect the flag to stay 1, and expect 0 once the filter is attached again. This also pins down attaching while a group is already soloed, a different starting point from the first attach in that test.

I leave some things out on purpose. I do not call attach() or detach() twice in a row, because the header does not say what should happen then, and a test should not invent a rule. I also read the newly attached invert and the re-attached multiply results in the common group only; whether a re-attach recomputes groups with values of their own is probably true but still has to be checked in the implementation before it deserves an assertion.

The comment at the top of the file also needs adjusting. It says that filter() builds the definition, attaches the filter and lets the destination follow until the filter is destroyed. After the split, most of that work belongs to unattachedFilter(), and following can also end with detach(), so the text has to say both.

@@ -1,11 +1,12 @@
 /*
  * Tests parameter filters that compute destination parameters from sources. The cases cover
  * reciprocal and division, multiplication of two sources, a bypass flag from the oversampling
- * setting, and a bypass flag from group solo. They also cover source and destination count checks
- * and remap definitions read from attributes and text. SetUp defines the plugin.modMain parameters
- * used. filter() builds a filter definition, creates and initialises the filter with full names,
- * destroys the definition and attaches the filter. The destination then follows source changes
- * until the filter is destroyed.
+ * setting, and a bypass flag from group solo. They also cover attaching, detaching and attaching
+ * again, source and destination count checks, and remap definitions read from attributes and text.
+ * SetUp defines the plugin.modMain parameters used. unattachedFilter() builds a filter definition,
+ * creates and initialises the filter with full names and destroys the definition. filter() does the
+ * same and attaches the filter. The destination follows source changes from attaching until the
+ * filter is detached or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,9 @@
                         {"def-values", "-1"}});
     }
 
-    // A filter of the given kind between parameters of plugin.modMain, attached.
-    std::unique_ptr<CAudioParamFilter> filter(const char* tag, const test::Attrs& attrs,
-                                              std::string* error = nullptr) {
+    // A filter of the given kind between parameters of plugin.modMain, initialised but not attached.
+    std::unique_ptr<CAudioParamFilter> unattachedFilter(const char* tag, const test::Attrs& attrs,
+                                                        std::string* error = nullptr) {
         CObject* made = nullptr;
         // The definition error is kept in error only until the init error replaces it below.
         std::string defError = test::firstLine(make(root, tag, "filter", attrs, made));
@@ -94,9 +95,16 @@
         // success.
         if (error) *error = initError;
         if (!initError.empty()) return nullptr;
+        return result;
+    }
+
+    // The same filter, attached. A filter that could not be made or initialised stays null.
+    std::unique_ptr<CAudioParamFilter> filter(const char* tag, const test::Attrs& attrs,
+                                              std::string* error = nullptr) {
+        std::unique_ptr<CAudioParamFilter> result = unattachedFilter(tag, attrs, error);
         // From here the filter follows its sources. The destination already holds a result just
         // after attaching, as the first check shows.
-        result->attach();
+        if (result) result->attach();
         return result;
     }
 };
@@ -127,10 +135,11 @@
     param("eq-gain")->setValue(kCommon, 0, 0, 0.5);
     EXPECT_NEAR(param("eq-gain-in")->getValue(kCommon, 0, 0), dB(12) * 0.5, 1e-12);
 
-    // Detached filters no longer follow their sources.
+    // A destroyed filter no longer follows its source. The multiply filter on the same source does.
     invert.reset();
     gain->setValue(kCommon, 0, 0, dB(3));
     EXPECT_NEAR(param("em-gain-inv")->getValue(kCommon, 0, 0), dB(-12), 1e-12);
+    EXPECT_NEAR(param("eq-gain-in")->getValue(kCommon, 0, 0), dB(3) * 0.5, 1e-12);
 }
 
 TEST_F(CAudioParamFilterTest, BypassFlagsFollowOversamplingAndGroupSolo) {
@@ -151,6 +160,12 @@
         oversampling->setValue(kCommon, 0, 0, row.setting);
         EXPECT_EQ(bypass(), row.expected) << row.setting << " " << row.host;
     }
+    // The last row left the flag at 0. Going back to 1X shows only once the filter is attached again.
+    os->detach();
+    oversampling->setValue(kCommon, 0, 0, 1);
+    EXPECT_EQ(bypass(), 0.0) << "detached";
+    os->attach();
+    EXPECT_EQ(bypass(), 1.0) << "attached again";
     os.reset();
 
     // The flag is reset to -1 first, so the solo filter's own result can be seen.
@@ -167,6 +182,64 @@
     EXPECT_EQ(soloBypass(), 0.0) << "group 5 is still soloed";
     param("group-solo")->setValue(5, 0, 0, 0.0);
     EXPECT_EQ(soloBypass(), 1.0);
+
+    // A group soloed while the filter is detached counts from the next attaching.
+    ASSERT_NE(solo, nullptr);
+    solo->detach();
+    param("group-solo")->setValue(3, 0, 0, 1.0);
+    EXPECT_EQ(soloBypass(), 1.0) << "detached";
+    solo->attach();
+    EXPECT_EQ(soloBypass(), 0.0) << "attached again";
+}
+
+TEST_F(CAudioParamFilterTest, DestinationIsLeftAloneBeforeAttaching) {
+    CAudioParam* gain = param("em-gain");
+    CAudioParam* inverse = param("em-gain-inv");
+    gain->setValue(kCommon, 0, 0, dB(12));
+    // This is not the inverse of the source, so a result written too early would show.
+    inverse->setValue(kCommon, 0, 0, dB(1));
+    auto invert =
+        unattachedFilter("audio:param-filter-invert", {{"src", "em-gain"}, {"dst", "em-gain-inv"}});
+    ASSERT_NE(invert, nullptr);
+    EXPECT_FALSE(invert->isAttached());
+    EXPECT_EQ(invert->sources(), std::vector<CAudioParam*>{gain});
+    EXPECT_EQ(invert->destinations(), std::vector<CAudioParam*>{inverse});
+    EXPECT_DOUBLE_EQ(inverse->getValue(kCommon, 0, 0), dB(1)) << "after initialising";
+    gain->setValue(kCommon, 0, 0, dB(9));
+    EXPECT_DOUBLE_EQ(inverse->getValue(kCommon, 0, 0), dB(1)) << "after a source change";
+
+    // Attaching uses the source value of this moment, not the one from initialising.
+    invert->attach();
+    EXPECT_TRUE(invert->isAttached());
+    EXPECT_NEAR(inverse->getValue(kCommon, 0, 0), dB(-9), 1e-12);
+}
+
+TEST_F(CAudioParamFilterTest, DetachingStopsBothSourcesUntilAttachingAgain) {
+    CAudioParam* first = param("em-gain");
+    CAudioParam* second = param("eq-gain");
+    first->setValue(kCommon, 0, 0, 2.0);
+    second->setValue(kCommon, 0, 0, 3.0);
+    auto mult = filter("audio:param-filter-mult", {{"src", "em-gain,eq-gain"}, {"dst", "eq-gain-in"}});
+    ASSERT_NE(mult, nullptr);
+    auto product = [&] { return param("eq-gain-in")->getValue(kCommon, 0, 0); };
+    EXPECT_NEAR(product(), 6.0, 1e-12);
+
+    // The product is checked after each change, so a source that is still followed is named.
+    mult->detach();
+    EXPECT_FALSE(mult->isAttached());
+    first->setValue(kCommon, 0, 0, 0.5);
+    EXPECT_NEAR(product(), 6.0, 1e-12) << "first source";
+    second->setValue(kCommon, 0, 0, 4.0);
+    EXPECT_NEAR(product(), 6.0, 1e-12) << "second source";
+
+    // Attaching again catches up with both changes, 0.5 × 4, and follows both sources.
+    mult->attach();
+    EXPECT_TRUE(mult->isAttached());
+    EXPECT_NEAR(product(), 2.0, 1e-12);
+    first->setValue(kCommon, 0, 0, 1.5);
+    EXPECT_NEAR(product(), 6.0, 1e-12);
+    second->setValue(kCommon, 0, 0, 2.0);
+    EXPECT_NEAR(product(), 3.0, 1e-12);
 }
 
 TEST_F(CAudioParamFilterTest, CountsAndNamesAreChecked) {
